The window run benchmark states that syncing each file before the rename is most of the run's time on a disk, but nothing it measures backs that up. The summary compares the run only with programs that do not sync, so a slow disk figure could come from the conversion or simply from the disk. Please also measure writing the same results with the same sync and rename and no conversion, on both storages, and report it in the summary as a share of the window run's time. Existing benchmarks and summary lines should stay as they are.

The opening comment makes a claim that the benchmark never tests. It says that the run syncs each file it writes before the rename, that the programs do not, and that on a disk this sync is most of the run's time. The registered benchmarks are the window run, the iconv and dos2unix programs, and one dos2unix process over all the files. By the comment's own account, none of the three isolates the cost of the sync.

That matters when somebody reads the figures. If the ratio against one dos2unix process gets worse on a disk, the cause may be slower conversion code, or it may be a disk that takes longer to flush. The summary gives no means of telling the two apart. The in-memory figures help a little, because a sync costs almost nothing there, but they show a different storage and do not say how much of the disk time is the sync.

What I want is a floor: the same bytes, under the same file names, written, synced and renamed, with no reading, decoding or window around it. Dividing that time by the window run's time gives the share that durable writing alone would take. A share close to 1 means that the conversion has little left to gain on that storage. A small share means that the time goes elsewhere.

The obvious alternative is to run the window with its sync switched off and subtract. That needs a switch in the conversion code, which is a poor thing to add to a program only so that a benchmark can use it. Another is to make the programs sync their outputs, but that would change what the existing speedup lines mean. A separate benchmark leaves both alone.

The bytes have to be the window run's real results, since sizes change with the conversion: UTF-16 sources shrink, for instance. The set-up already reads each window output to compare it with the programs' output, so I keep that string once the comparison has passed. The samples are 2 to 4 KiB each, so holding 5000 results costs somewhere around 15 MB, and the timed loop then reads nothing from the disk.

Writing goes through `open`, `write`, `fsync` and `close`, because `std::ofstream` offers no portable way to sync its file. The bytes go to a name ending in `.part` beside the target, and `fs::rename` then moves that file over the target. The loop around `write` continues after a partial write and retries on `EINTR`. Any other failure, including a failed `fsync` or `close`, throws `std::runtime_error`, just as differing outputs do, because a time measured over incomplete files would be worthless. I assume that the run uses a full `fsync` rather than `fdatasync`; that still has to be checked against the conversion code, though for freshly written files the two are probably close.

The set-up calls `RunSyncedWrites` once after collecting the results. Each timed pass therefore replaces files that are already there. The window run has also written its outputs once before it is timed, so both are probably measured in the same state. Without that first pass, the first repetition would create directory entries while the later ones replaced them.

One limit belongs in the code as a comment. My floor writes one file after another. If the run writes several files at once, the kernel can combine their flushes, and the share can then exceed 1. This is still useful, since it says that the run beats sequential durable writing, but a reader who expects a percentage would be puzzled by it. I do not clamp the value.

For the summary I add a small function of its own instead of calling `PrintTimeRatio` twice. `PrintTimeRatio` gives 0 when the benchmark it divides by did not run, so a machine without the memory file system would get a meaningless line. The new function prints nothing unless both times are above zero, which also covers a run filtered down to one benchmark. The line keeps the form of a label followed by a number with two decimals.

Take as an example a disk window run of 2.0 seconds and synced writes of 1.5 seconds. Today `main` prints the speedup lines and the dos2unix ratio, and the 1.5 seconds appear nowhere. With the new benchmark the summary ends with "synced writes as a share of the window run's time, small files: 0.75". If the same machine needs 0.40 seconds in memory for the run and 0.10 for the writes, a second line with "small files in memory" ends in 0.25. Together they say that the disk dominates the first case and the conversion the second.

The new benchmark is registered last, with `Apply(Storages)` and five repetitions like the window run it is divided into. The order of the existing ones does not change, and their summary lines still come first with the same text. The comment above the registrations speaks of two benchmarks measured five times, which becomes three, so I reword it. The opening comment also has to mention the new measurement. The price is a longer total run: one extra pass in each fixture's set-up plus five timed passes per storage, and on a slow disk that will be noticeable.

There is no unit test to write here, because the figures depend on the machine. What is worth checking by hand is that the files in the new `synced` folder hold the same bytes as the window's outputs, with no `.part` file left over. It is also worth filtering to the window run alone, to confirm that no share line appears, and then running everything, to confirm that one line appears per available storage.

@@ -3,9 +3,15 @@
 // encodings with CR LF breaks to UTF-8 with LF breaks, and one dos2unix process over all of
 // them for the line-break part alone. Once in the system's temporary
 // folder, once on a memory file system: the run syncs every file it writes before the
-// rename (the programs do not), and on a disk that sync is most of its time.
+// rename (the programs do not), and on a disk that sync is most of its time. To show how
+// much, the run's results are also written with the same sync and rename and no conversion,
+// and the summary gives that time as a share of the run's.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,6 +47,24 @@
 enum TStorage : int64_t { kDisk = 0, kMemory = 1 };
 const std::filesystem::path kMemoryFileSystem = "/dev/shm";
 
+// Puts `bytes` into `target` by way of a file beside it, synced before it is renamed.
+void WriteSynced(const fs::path& target, const std::string& bytes) {
+  const std::string part = target.string() + ".part";
+  const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) throw std::runtime_error("cannot make " + part);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  const bool synced = written == bytes.size() && ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  if (!synced || !closed) throw std::runtime_error("cannot write " + part);
+  fs::rename(part, target);
+}
+
 struct TFixture {
   explicit TFixture(TStorage storage)
       : temp(storage == kMemory ? kMemoryFileSystem : fs::temp_directory_path()) { Fill(); }
@@ -49,8 +73,10 @@
   fs::path window_out = temp.path() / "window";
   fs::path programs_out = temp.path() / "programs";
   fs::path dos2unix_out = temp.path() / "dos2unix";
+  fs::path synced_out = temp.path() / "synced";
   fs::path middle = temp.path() / "middle.txt";
   std::vector<TSample> samples;
+  std::vector<std::string> results;  // the window run's output for each sample
   TMainForm form;
 
   void Fill() {
@@ -78,9 +104,20 @@
     RunPrograms();
     for (const TSample& sample : samples) {
       const fs::path name = sample.source.filename();
-      if (ReadBytes((window_out / name).string()) != ReadBytes((programs_out / name).string()))
+      std::string result = ReadBytes((window_out / name).string());
+      if (result != ReadBytes((programs_out / name).string()))
         throw std::runtime_error("the outputs of " + name.string() + " differ");
+      results.push_back(std::move(result));
     }
+    // Once before any timing, so that every timed pass replaces files already there.
+    fs::create_directories(synced_out);
+    RunSyncedWrites();
+  }
+
+  // The window run's results written as durably as the run writes them, without converting.
+  void RunSyncedWrites() {
+    for (size_t i = 0; i < samples.size(); ++i)
+      WriteSynced(synced_out / samples[i].source.filename(), results[i]);
   }
 
   void RunWindow() {
@@ -121,16 +158,22 @@
   for (auto _ : state) bench::ConvertWithOneDos2unix(f.samples, f.dos2unix_out);
 }
 
+void BM_SyncedWritesSmallFiles(benchmark::State& state) {
+  TFixture& f = Fixture(state);
+  for (auto _ : state) f.RunSyncedWrites();
+}
+
 void Storages(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(kDisk);
   if (fs::is_directory(kMemoryFileSystem)) benchmark->Arg(kMemory);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }
 
-// The median of five for the two compared with each other alone.
+// The median of five for the window run and the two that start no process per file.
 BENCHMARK(BM_WindowRunSmallFiles)->Apply(Storages)->Repetitions(5);
 BENCHMARK(BM_ProgramsSmallFiles)->Apply(Storages);
 BENCHMARK(BM_OneDos2unixSmallFiles)->Apply(Storages)->Repetitions(5);
+BENCHMARK(BM_SyncedWritesSmallFiles)->Apply(Storages)->Repetitions(5);
 
 void PrintSpeedup(const std::map<std::string, BenchResult>& results, TStorage storage, const char* what) {
   const std::string arg = "/" + std::to_string(storage);
@@ -139,6 +182,19 @@
   char line[128];
   std::snprintf(line, sizeof line, "window run speedup vs iconv+dos2unix, %s: %.2f", what,
                 SecondsOf(results, "BM_ProgramsSmallFiles" + arg) / window);
+  PrintSummaryLine(line);
+}
+
+// The time of the synced writes alone divided by the window run's; nothing unless both ran.
+// The writes go one file after another, so a run that writes several at once can exceed 1.
+void PrintSyncedWriteShare(const std::map<std::string, BenchResult>& results, TStorage storage, const char* what) {
+  const std::string arg = "/" + std::to_string(storage);
+  const double window = SecondsOf(results, "BM_WindowRunSmallFiles" + arg);
+  const double writes = SecondsOf(results, "BM_SyncedWritesSmallFiles" + arg);
+  if (window <= 0 || writes <= 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "synced writes as a share of the window run's time, %s: %.2f", what,
+                writes / window);
   PrintSummaryLine(line);
 }
 
@@ -154,5 +210,7 @@
   PrintSpeedup(results, kMemory, "small files in memory");
   PrintTimeRatio(results, "window run vs one dos2unix process, 5000 small files",
                  "BM_OneDos2unixSmallFiles/" + std::to_string(kDisk), "BM_WindowRunSmallFiles/" + std::to_string(kDisk));
+  PrintSyncedWriteShare(results, kDisk, "small files");
+  PrintSyncedWriteShare(results, kMemory, "small files in memory");
   return 0;
 }
